Several checks in the bench's cartridge tests still pass when the behaviour they name is broken. Refused presets share one error string, so a missing reason goes unnoticed. The bad iNES images come from a base image that is not shown to load. Mmc3's two swap bits are tested only together, and odd bank values only in R1. The Mmc1 serial load sends all five writes to one address. A wrong extension type crashes the Presets test instead of failing it. Make these checks catch such faults, and confirm that a refused preset leaves the plugged extension and preset text alone.

I start with the loop over bad presets in the Presets test, because its fault is the plainest. The loop passes the same `error` string to each `bench.Apply(bad, error)` and then expects `error` not to be empty. Once `nes:demo:6` has filled the string, nothing in the loop empties it. If `nes:demo:1,prg=20` were refused without a reason, and `Apply` left the string alone, `error.empty()` would still be false because of the previous message. Only the first preset really has its reason checked.

A string declared inside the loop body fixes that. With `reason` fresh for each preset, the same silent refusal of `nes:demo:1,prg=20` leaves it empty, and the check fails with that preset's name. Calling `error.clear()` at the top of the loop would work as well, but a local variable cannot be forgotten when the loop is changed later.

The same loop is the right place for another promise. `Bench::Apply` is documented to change nothing on error, yet the loop looks only at the return value and the message. I take the plugged extension and `PresetText()` before the loop and compare both after each refusal. Comparing the shared pointer itself is stricter than comparing descriptions, because a replacement by an equal-looking extension would also show up. I do not claim anything about the jumper or the flakiness, since none of these four presets sets them.

Just above the loop, the results for `nes:demo` and `nes:none` are read by dereferencing a `std::dynamic_pointer_cast` directly. If `Apply` succeeded but plugged nothing, or plugged an extension of another kind, the cast would give a null pointer and the test program would probably crash, taking the remaining tests with it. Storing the result in `nes` and putting `ASSERT_TRUE(nes)` before its use turns that into an ordinary failure. The checks for mapper 1 and for `HasCartridge()` stay as strict as they are.

In the test of bad images, the variants named `magic`, `cut`, `mapper` and `empty` are meant to be refused for one fault each. That reasoning holds only if the image they start from is accepted. If `ParseINes` refused `good` itself, for whatever reason, the refusals would prove nothing about the faults. So I parse `good` before the loop and assert success, then check mapper 0 and the two ROM sizes. An assertion is better than an expectation here, because the cases after it have no meaning without that control.

The Mmc3 layout block has a subtler hole. Its comment says that bit 6 swaps the program windows 0x8000 and 0xC000, and that bit 7 swaps the character halves, but the only value it writes is 0xC0, which sets both bits. A board that read the two bits the wrong way round would do both swaps for 0xC0 and pass all four checks. The comment describes two separate behaviours, and the test cannot tell them apart.

Writing 0x40 and 0x80 on their own separates them. For 0x40, a correct board gives program banks 14, 6, 5, 15 in the four windows and leaves the character side at 10, 11, 20, 21, 30, 31, 32, 33. A board with the bits exchanged would keep program bank 5 at 0x8000 and put character bank 30 at 0x0000, so it would fail at once. I also include 0x00 and keep 0xC0, so that the four combinations stand side by side and the old four expectations survive inside the 0xC0 row.

I write the expected banks as a literal table instead of computing them from the select value. A computed expectation would repeat the board's own logic, and a mistake in my reading of a bit could then hide on both sides. The table also covers the windows that must not move, which are 0xA000 and 0xE000 on the program side, as well as every 1 kB character window. The message carries the select value and the window number, because a bare offset mismatch inside two nested loops would be hard to place.

The odd-value comment in the same test mentions both R0 and R1, but only R1 gets an odd value, 21. R0 still selects bank 10 at that point, as the existing layout expectation of `10 * 0x400u` reflects. With 10, a board that forgets to drop the low bit of R0 gives the same offsets as a correct one. I write 11 to R0 as well. A correct board still gives bank 10 at 0x0000, while one that uses the raw number gives bank 11 there, so none of the expected values has to change.

On the serial side, `Serial` sends all five writes to a single `address`. It therefore cannot show whether the board picks the register by the first write's address or by the fifth's, since both are the same. I add a helper that sends the first four writes to one address and the last to another, and let `Serial` call it with the same address twice. Existing calls to `Serial` then produce exactly the same writes as today.

Two mixed loads at the end of the Mmc1 test cover both directions. The value 2, begun at 0x8000 and finished at 0xE000, must become the program bank, so 0x8000 maps to `2 * 0x4000u`, and the character offset at 0x1005 must still be `9 * 0x1000u + 5`. A board that used the first address would load 2 into control instead, which clears the 4 kB character mode and changes that offset. The reverse load writes 0x08 to control, so 0x8000 goes back to the first bank, and bank 2 appears at 0xC000. Placing these loads last means that no earlier expectation depends on the state they leave behind.

All the new expectations follow from the documented contracts or from behaviour that these tests already describe, so I expect them to pass with the simulator as it stands. The one point to confirm by running them is that the refusals really fill a fresh string each time. The factory contract, which asks for a clear sentence on error, says that they should. If one does not, that is a real fault that the shared string has been hiding, and the test should not be softened to suit it.

@@ -42,6 +42,15 @@
   cut.resize(cut.size() - 1);
   mapper[6] = 0x60;  // mapper 6 (a copier format) is not on the bench
   empty[4] = 0;
+  // Each case is the good image with one fault, so the good image itself must load.
+  {
+    sim::NesImage image;
+    std::string error;
+    ASSERT_TRUE(sim::ParseINes(good, image, error)) << error;
+    EXPECT_EQ(image.mapper, 0);
+    EXPECT_EQ(image.prg.size(), 0x4000u);
+    EXPECT_EQ(image.chr.size(), 0x2000u);
+  }
   for (const auto& [name, bytes] :
        std::vector<Case>{{"magic", magic}, {"cut", cut}, {"mapper", mapper}, {"empty", empty}}) {
     sim::NesImage image;
@@ -74,8 +83,14 @@
 }
 
 // The boards' register logic on its own, fed the writes their latch edge takes.
+// A serial load is five writes, the low bit first: here the first four go to `lead`
+// and the fifth to `address`.
+void SerialVia(sim::NesMapper& m, uint16_t lead, uint16_t address, uint8_t value) {
+  for (int bit = 0; bit < 5; ++bit) m.Write(bit < 4 ? lead : address, uint8_t(value >> bit));
+}
+
 void Serial(sim::NesMapper& m, uint16_t address, uint8_t value) {
-  for (int bit = 0; bit < 5; ++bit) m.Write(address, uint8_t(value >> bit));
+  SerialVia(m, address, address, value);
 }
 
 TEST(NesBoards, Mmc1SerialPortResetAndProgramModes) {
@@ -107,6 +122,17 @@
   Serial(*m, 0x8000, 0x1C);
   EXPECT_EQ(m->ChrOffset(0x0005), 3 * 0x1000u + 5);
   EXPECT_EQ(m->ChrOffset(0x1005), 9 * 0x1000u + 5);
+  // The first four writes' addresses do not count: a load begun at the control
+  // register's address still goes to the program bank and leaves the modes alone.
+  SerialVia(*m, 0x8000, 0xE000, 2);
+  EXPECT_EQ(m->PrgOffset(0x8000), 2 * 0x4000u);
+  EXPECT_EQ(m->PrgOffset(0xC000), 7 * 0x4000u);
+  EXPECT_EQ(m->ChrOffset(0x1005), 9 * 0x1000u + 5);
+  // The other way round: control changes (PRG mode 2, 8 kB CHR), the bank stays.
+  SerialVia(*m, 0xE000, 0x9FFF, 0x08);
+  EXPECT_EQ(m->PrgOffset(0x8000), 0u);
+  EXPECT_EQ(m->PrgOffset(0xC000), 2 * 0x4000u);
+  EXPECT_EQ(m->ChrOffset(0x1005), 3 * 0x1000u + 5);
 }
 
 TEST(NesBoards, Mmc3BankRegistersAndLayouts) {
@@ -120,6 +146,8 @@
   // Odd values in R0/R1 still select 2 kB pairs.
   m->Write(0x8000, 1);
   m->Write(0x8001, 21);
+  m->Write(0x8000, 0);
+  m->Write(0x8001, 11);
   struct Case {
     uint16_t cpu;
     uint32_t prg;
@@ -130,12 +158,27 @@
   EXPECT_EQ(m->ChrOffset(0x0800), 20 * 0x400u);
   EXPECT_EQ(m->ChrOffset(0x0C00), 21 * 0x400u);
   EXPECT_EQ(m->ChrOffset(0x1C00), 33 * 0x400u);
-  // Bit 6 swaps 0x8000 and 0xC000; bit 7 swaps the character halves.
-  m->Write(0x8000, 0xC0);
-  EXPECT_EQ(m->PrgOffset(0x8000), 14 * 0x2000u);
-  EXPECT_EQ(m->PrgOffset(0xC000), 5 * 0x2000u);
-  EXPECT_EQ(m->ChrOffset(0x0000), 30 * 0x400u);
-  EXPECT_EQ(m->ChrOffset(0x1000), 10 * 0x400u);
+  // Bit 6 swaps 0x8000 and 0xC000; bit 7 swaps the character halves. Each bit alone
+  // does its own swap and no other.
+  struct Layout {
+    uint8_t select;
+    uint32_t prg[4];  // the 8 kB banks from 0x8000 up
+    uint32_t chr[8];  // the 1 kB banks from 0x0000 up
+  } layouts[] = {
+      {0x00, {5, 6, 14, 15}, {10, 11, 20, 21, 30, 31, 32, 33}},
+      {0x40, {14, 6, 5, 15}, {10, 11, 20, 21, 30, 31, 32, 33}},
+      {0x80, {5, 6, 14, 15}, {30, 31, 32, 33, 10, 11, 20, 21}},
+      {0xC0, {14, 6, 5, 15}, {30, 31, 32, 33, 10, 11, 20, 21}},
+  };
+  for (const Layout& l : layouts) {
+    m->Write(0x8000, l.select);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(m->PrgOffset(uint16_t(0x8000 + i * 0x2000)), l.prg[i] * 0x2000u)
+          << "select " << int(l.select) << ", program window " << i;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(m->ChrOffset(uint16_t(i * 0x400)), l.chr[i] * 0x400u)
+          << "select " << int(l.select) << ", character window " << i;
+  }
 }
 
 TEST(NesBoards, DiscreteLatches) {
@@ -176,13 +219,23 @@
   EXPECT_EQ(bench.Card().FlakyRate(), 0.5);
 
   ASSERT_TRUE(bench.Apply("nes:demo", error)) << error;
-  EXPECT_EQ(std::dynamic_pointer_cast<sim::NesExtension>(bench.Plugged())->Image().mapper, 1);
+  nes = std::dynamic_pointer_cast<sim::NesExtension>(bench.Plugged());
+  ASSERT_TRUE(nes);
+  EXPECT_EQ(nes->Image().mapper, 1);
   ASSERT_TRUE(bench.Apply("nes:none", error)) << error;
-  EXPECT_FALSE(std::dynamic_pointer_cast<sim::NesExtension>(bench.Plugged())->HasCartridge());
-
+  nes = std::dynamic_pointer_cast<sim::NesExtension>(bench.Plugged());
+  ASSERT_TRUE(nes);
+  EXPECT_FALSE(nes->HasCartridge());
+
+  // A refused preset gives its own reason and leaves the bench as it was.
+  const std::shared_ptr<sim::Extension> before = bench.Plugged();
+  const std::string presetBefore = bench.PresetText();
   for (const char* bad : {"nes:demo:6", "nes:demo:1,prg=20", "nes:demo:1,colour=red", "nes:/no/such.nes"}) {
-    EXPECT_FALSE(bench.Apply(bad, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    std::string reason;
+    EXPECT_FALSE(bench.Apply(bad, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+    EXPECT_EQ(bench.Plugged(), before) << bad;
+    EXPECT_EQ(bench.PresetText(), presetBefore) << bad;
   }
 }
 
